ShowOpenDialog and ShowSaveDialog each spell out the same steps: build the record, run the dialog, then clear or fill the caller's arguments. They do it through helpers that take up to nine positional parameters, six of them strings, so two swapped arguments compile silently and put a title where a folder belongs. The steps should exist once, with what differs between open and save stated in one place and the shared arguments matched by name. Callers must notice nothing: same signatures, same record contents, same outputs after a choice or a cancel.

Both public functions follow the same course today. Each calls Record to build an OPENFILENAME, passes it to a platform function, compares the result with 1, and then calls either ClearChoice or TakeChoice. The save function does exactly that and returns. The open function does that and then looks at OFN_READONLY to decide whether ReadOnly has to be raised.

The duplication is small in lines but awkward in shape, because the helpers take everything by position. Record has nine parameters, and six of them are const std::string&: FileName, FileTitle, Filter, InitDir, DlgTitle and DefaultExt. InitDir, DlgTitle and DefaultExt stand next to each other, and Record is called once for open and once for save. The compiler cannot help if one of the two calls gets the order wrong.

A concrete case shows the risk. Say InitDir is "/home/data" and DlgTitle is "Pick an image". With the present calls in the right order, lpstrInitialDir becomes "/home/data" and lpstrTitle becomes "Pick an image". If somebody swaps the two in one of the calls, the code still compiles, and the dialog is asked to start in a folder called "Pick an image". Nothing in the file is wrong in this way now, but each new option that has to travel through these lists makes such a slip more likely.

ClearChoice has a similar weakness with integers. Its last three parameters are FilterIndex, cancelledIndex and Flags, all int32_t or references to it. The difference between the dialogs, -1 for open and 0 for save, is a bare literal in the middle of each call, and a comment inside ClearChoice has to explain who passes which value. That fact belongs to the kind of dialog, so I want it stored with the kind.

I therefore introduce two small structs in the anonymous namespace. DialogArguments holds the nine arguments that both dialogs share, under the same names that the public functions use. DialogKind holds the two fixed things that differ: the platform function to call and the filter index left behind by a cancel. Two constants, kOpenDialog and kSaveDialog, fill in DialogKind, and RunDialog performs the common sequence once.

The five in-out arguments are reference members of DialogArguments, not copies. With copies I would need a step that writes the results back, which is one more place to forget a field. With references, TakeChoice and ClearChoice assign straight to the caller's variables, as they do now. A const DialogArguments& still allows this, because const does not reach through a reference member. That can surprise a reader, so the comment on the struct says it.

Both public functions fill the struct with designated initializers. The record type already has a defaulted operator==, so the program is built as C++20 and the syntax is available. The gain is that a name stands beside each value: .InitDir = InitDir is easy to check at a glance, and an initializer written out of declaration order is rejected by a conforming compiler instead of silently landing in the wrong member.

I considered turning the helpers into member functions of a class, which would let the bodies keep their bare names. It would also hide which names are the caller's variables, and that is the very thing to watch when some members are written through references. I also considered a shared function with a boolean for open or save, but then both the platform call and the cancelled index would need a branch. A struct with a function pointer states the two differences as data, and RunDialog needs no branch on the kind.

The flags need care, because there are two values with nearly the same name. The caller's Flags is an in-out argument, while the value that goes into the record is the result of OpenFlags or SaveFlags. I keep the merged value as a separate parameter of RunDialog and Record, named flags as it is in Record today. If Record read arguments.Flags instead, options such as FileMustExist would never reach the dialog. Both public functions compute the merged value from the incoming Flags before the dialog runs, so the outgoing value cannot interfere.

ReadOnly stays out of DialogArguments, since only the open dialog has it. After a choice, ShowOpenDialog currently tests record.Flags, but the record now lives inside RunDialog. TakeChoice copies record.Flags into the caller's Flags, so testing Flags after a successful run looks at the same bits. For example, if the dialog returns with Flags equal to 0x1001, Flags is 0x1001 under both forms and ReadOnly becomes true. If it returns 0x1000, ReadOnly keeps whatever value it had, because the code still only raises it. On a cancel the function returns before the test, so ReadOnly is untouched there too.

The order of the work inside the helpers has to remain as it is. Record checks the lengths through Buffer, so a name that is too long raises before any dialog opens and before any output is touched. RunDialog builds the record first, which keeps that property. TakeChoice sets FilterIndex before it looks up Filter, because the lookup uses the index that the dialog returned and not the one that the caller sent.

Take an open dialog with FileName "a.txt", Filter "Text|*.txt|All|*.*" and FilterIndex 2. If the user cancels, FileName, FileTitle and Filter end up empty, Flags is 0 and FilterIndex is -1, both now and afterwards; the same cancel in the save dialog leaves FilterIndex 0. If the user picks a file with the second filter still selected, Filter becomes "All\0*.*" with FilterIndex 2, again under both forms. The values are the same, but the -1 and the 0 come from kOpenDialog and kSaveDialog and no longer from literals at the two ClearChoice calls.

The public signatures stay as they are, so the application code that opens files and the two places that save through ShowSaveDialog need no attention. The long parameter lists at that boundary remain, since changing them would mean changing the declarations and every caller. The comment at the top of the file describes the flow through the helpers, so it has to mention the shared path as well.

A test for this should give every text argument a distinct value and compare the whole record that reaches the platform call, for open and for save, because that is what catches a swapped field. It should also pin a cancel in each dialog with its own FilterIndex, a dialog result other than 0 and 1 being treated as a cancel, and ReadOnly staying true when it comes in true and the returned flags lack OFN_READONLY. The existing dialog tests probably cover much of this already, and none of their expectations should need to move.

@@ -1,8 +1,9 @@
 /*
- * Runs the open and save dialogs from plain arguments. Record builds the dialog record: it turns
- * empty texts into absent ones, converts the filter to its NUL-separated form and pads the names
- * to full buffers. After the dialog, TakeChoice fills the in-out arguments from the record, or
- * ClearChoice empties them. OpenFlags and SaveFlags merge the caller's Flags with the boolean
+ * Runs the open and save dialogs from plain arguments. Both gather what they share in a
+ * DialogArguments and pass it to RunDialog, with a DialogKind for what differs between them.
+ * Record builds the dialog record: it turns empty texts into absent ones, converts the filter to
+ * its NUL-separated form and pads the names to full buffers. After the dialog, TakeChoice fills
+ * the in-out arguments from the record, or ClearChoice empties them. OpenFlags and SaveFlags merge the caller's Flags with the boolean
  * options and remove the hook and template bits.
  */
 #include "dialogs/mCommonDialog.h"
@@ -22,6 +23,29 @@
 // The hook and template bits would ask for code the dialogs cannot run.
 constexpr int32_t kUnsupportedFlags = platform::OFN_ENABLEHOOK | platform::OFN_ENABLETEMPLATE;
 
+// The arguments both dialogs share, under the names of the public functions. The first five are
+// in-out: they refer to the caller's variables and can be written even through a const reference.
+struct DialogArguments {
+  std::string& FileName;
+  std::string& FileTitle;
+  std::string& Filter;
+  int32_t& FilterIndex;
+  int32_t& Flags;
+  const std::string& InitDir;
+  const std::string& DlgTitle;
+  const std::string& DefaultExt;
+  int32_t Owner;
+};
+
+// What differs between the dialogs: the call that shows one, and the FilterIndex a cancel leaves.
+struct DialogKind {
+  int (*show)(platform::OPENFILENAME& record);
+  int32_t cancelledIndex;
+};
+
+constexpr DialogKind kOpenDialog = {platform::GetOpenFileNameA, -1};
+constexpr DialogKind kSaveDialog = {platform::GetSaveFileNameA, 0};
+
 // An empty text becomes absent, so the dialog gets null for the initial folder, default extension
 // or title.
 std::optional<std::string> NullWhenEmpty(const std::string& text) {
@@ -38,49 +62,56 @@
   return text + std::string(kBufferSize - text.size(), '\0');
 }
 
-platform::OPENFILENAME Record(const std::string& FileName, const std::string& FileTitle,
-                              const std::string& Filter, int32_t FilterIndex, const std::string& InitDir,
-                              const std::string& DlgTitle, const std::string& DefaultExt, int32_t Owner,
-                              int32_t flags) {
+// The flags are the merged ones for the dialog, not the caller's arguments.Flags.
+platform::OPENFILENAME Record(const DialogArguments& arguments, int32_t flags) {
   platform::OPENFILENAME record;
   record.lStructSize = kRecordSize;
   record.Flags = static_cast<uint32_t>(flags);
   // An Owner of -1 means no owner window and is passed as 0.
-  record.hwndOwner = Owner == -1 ? 0 : Owner;
-  record.lpstrInitialDir = NullWhenEmpty(InitDir);
-  record.lpstrDefExt = NullWhenEmpty(DefaultExt);
-  record.lpstrTitle = NullWhenEmpty(DlgTitle);
+  record.hwndOwner = arguments.Owner == -1 ? 0 : arguments.Owner;
+  record.lpstrInitialDir = NullWhenEmpty(arguments.InitDir);
+  record.lpstrDefExt = NullWhenEmpty(arguments.DefaultExt);
+  record.lpstrTitle = NullWhenEmpty(arguments.DlgTitle);
   // The converted filter always ends in two NULs; an empty Filter gives just those two.
-  record.lpstrFilter = ConvertFilter(Filter);
-  record.nFilterIndex = static_cast<uint32_t>(FilterIndex);
+  record.lpstrFilter = ConvertFilter(arguments.Filter);
+  record.nFilterIndex = static_cast<uint32_t>(arguments.FilterIndex);
   // FileName and FileTitle are checked here, so a long one raises before any dialog opens.
-  record.lpstrFile = Buffer(FileName);
+  record.lpstrFile = Buffer(arguments.FileName);
   record.nMaxFile = kBufferSize;
-  record.lpstrFileTitle = Buffer(FileTitle);
+  record.lpstrFileTitle = Buffer(arguments.FileTitle);
   record.nMaxFileTitle = kBufferSize;
   return record;
 }
 
-void TakeChoice(const platform::OPENFILENAME& record, std::string& FileName, std::string& FileTitle,
-                std::string& Filter, int32_t& FilterIndex, int32_t& Flags) {
-  FileName = TrimAtNul(record.lpstrFile);
+void TakeChoice(const platform::OPENFILENAME& record, const DialogArguments& arguments) {
+  arguments.FileName = TrimAtNul(record.lpstrFile);
   // The title buffer may come back absent; the title is then empty.
-  FileTitle = TrimAtNul(record.lpstrFileTitle.value_or(""));
-  Flags = static_cast<int32_t>(record.Flags);
-  FilterIndex = static_cast<int32_t>(record.nFilterIndex);
+  arguments.FileTitle = TrimAtNul(record.lpstrFileTitle.value_or(""));
+  arguments.Flags = static_cast<int32_t>(record.Flags);
+  arguments.FilterIndex = static_cast<int32_t>(record.nFilterIndex);
   // The Filter output becomes the chosen description and pattern, looked up in the converted
   // filter the record carries.
-  Filter = LookUpFilter(record.lpstrFilter.value_or(""), FilterIndex);
+  arguments.Filter = LookUpFilter(record.lpstrFilter.value_or(""), arguments.FilterIndex);
 }
 
-void ClearChoice(std::string& FileName, std::string& FileTitle, std::string& Filter, int32_t& FilterIndex,
-                 int32_t cancelledIndex, int32_t& Flags) {
-  FileName.clear();
-  FileTitle.clear();
-  Flags = 0;
-  // Open passes -1 and save passes 0 here.
-  FilterIndex = cancelledIndex;
-  Filter.clear();
+void ClearChoice(const DialogArguments& arguments, int32_t cancelledIndex) {
+  arguments.FileName.clear();
+  arguments.FileTitle.clear();
+  arguments.Flags = 0;
+  arguments.FilterIndex = cancelledIndex;
+  arguments.Filter.clear();
+}
+
+// Shows one dialog and writes its outcome to the in-out arguments; true when a file was chosen.
+bool RunDialog(const DialogKind& kind, const DialogArguments& arguments, int32_t flags) {
+  platform::OPENFILENAME record = Record(arguments, flags);
+  // Any result other than 1 counts as no choice.
+  if (kind.show(record) != 1) {
+    ClearChoice(arguments, kind.cancelledIndex);
+    return false;
+  }
+  TakeChoice(record, arguments);
+  return true;
 }
 
 }  // namespace
@@ -89,18 +120,16 @@
                     bool& ReadOnly, bool HideReadOnly, std::string& Filter, int32_t& FilterIndex,
                     const std::string& InitDir, const std::string& DlgTitle, const std::string& DefaultExt,
                     int32_t Owner, int32_t& Flags) {
+  const DialogArguments arguments = {.FileName = FileName, .FileTitle = FileTitle, .Filter = Filter,
+                                     .FilterIndex = FilterIndex, .Flags = Flags, .InitDir = InitDir,
+                                     .DlgTitle = DlgTitle, .DefaultExt = DefaultExt, .Owner = Owner};
   // ReadOnly's current value goes into the flags, so a box already ticked starts ticked.
-  platform::OPENFILENAME record =
-      Record(FileName, FileTitle, Filter, FilterIndex, InitDir, DlgTitle, DefaultExt, Owner,
-             OpenFlags(FileMustExist, MultiSelect, ReadOnly, HideReadOnly, Flags));
-  // Any result other than 1 counts as no choice.
-  if (platform::GetOpenFileNameA(record) != 1) {
-    ClearChoice(FileName, FileTitle, Filter, FilterIndex, -1, Flags);
+  const int32_t openFlags = OpenFlags(FileMustExist, MultiSelect, ReadOnly, HideReadOnly, Flags);
+  if (!RunDialog(kOpenDialog, arguments, openFlags)) {
     return false;
   }
-  TakeChoice(record, FileName, FileTitle, Filter, FilterIndex, Flags);
-  // ReadOnly is only ever raised here, never cleared.
-  if (record.Flags & platform::OFN_READONLY) {
+  // Flags now holds what the dialog returned. ReadOnly is only ever raised here, never cleared.
+  if (Flags & platform::OFN_READONLY) {
     ReadOnly = true;
   }
   return true;
@@ -109,14 +138,10 @@
 bool ShowSaveDialog(std::string& FileName, std::string& FileTitle, bool OverwritePrompt, std::string& Filter,
                     int32_t& FilterIndex, const std::string& InitDir, const std::string& DlgTitle,
                     const std::string& DefaultExt, int32_t Owner, int32_t& Flags) {
-  platform::OPENFILENAME record = Record(FileName, FileTitle, Filter, FilterIndex, InitDir, DlgTitle,
-                                         DefaultExt, Owner, SaveFlags(OverwritePrompt, Flags));
-  if (platform::GetSaveFileNameA(record) != 1) {
-    ClearChoice(FileName, FileTitle, Filter, FilterIndex, 0, Flags);
-    return false;
-  }
-  TakeChoice(record, FileName, FileTitle, Filter, FilterIndex, Flags);
-  return true;
+  const DialogArguments arguments = {.FileName = FileName, .FileTitle = FileTitle, .Filter = Filter,
+                                     .FilterIndex = FilterIndex, .Flags = Flags, .InitDir = InitDir,
+                                     .DlgTitle = DlgTitle, .DefaultExt = DefaultExt, .Owner = Owner};
+  return RunDialog(kSaveDialog, arguments, SaveFlags(OverwritePrompt, Flags));
 }
 
 std::string TrimAtNul(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
